The registry tests check deleting keys and whole trees, but they never delete a single value, although the registry calls offer that. A value delete that fails to reach the store, removes the wrong entry or ignores a read-only handle would go unnoticed, and a setting the user cleared could come back. Please cover value deletion: name matching, the default value, a missing value, a read-only key, what remains of the key after a reload, a delete made by another process, and a delete inside a batch. The existing checks should stay as they are.

The suite has a clear gap around RegDeleteValueA. The platform header declares it beside RegDeleteKeyA and RegDeleteTreeA, but the delete rules pinned down so far are about keys. Deleting a value is a different operation: the key has to stay, its other values have to stay, and one entry has to disappear both from memory and from the store file. None of this follows from the key tests passing, so I want direct checks.

The read-only case shows the gap most simply. The first test opens a key with KEY_READ and then calls RegSetValueExA on it with the name "X", expecting ERROR_ACCESS_DENIED. If RegDeleteValueA skipped the access check, that test would still pass, because it tries only one kind of write. With the new lines, RegDeleteValueA(key, "DestDir") on the same handle must return ERROR_ACCESS_DENIED, so a result of ERROR_SUCCESS fails at once. The header documents this error for a write through a key opened without KEY_SET_VALUE, and KEY_READ is 0x20019, which does not contain the 0x0002 bit.

A refusal is only half of that check. The call could return the right error and still have removed the value, so I look up "DestDir" afterwards and expect ERROR_SUCCESS. The comment above these lines says that a key opened for reading cannot write. I reword it to name both operations, so that it describes the checks beneath it.

Most of the new checks ask one question: does this value exist? A full read needs a buffer, a size variable and a cast, and repeating those for each name would hide the point of the test. I therefore give the fixture a small Lookup helper, which calls RegQueryValueExA with a null data pointer and returns its result. The header says that such a call gives the size only, so the result is ERROR_SUCCESS for a present value and ERROR_FILE_NOT_FOUND for a missing one, whatever its length.

Several checks also reopen a key by path, so I add an Open helper next to it. It takes the access rights as a parameter and uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If the open fails, the failure is recorded and the handle is nullptr, so the lookups that follow fail too and do not pass by accident. I leave the existing RegOpenKeyExA calls alone, since rewriting them would bring nothing to this work.

The central test creates Software\Trimmed with a default value, "Removed" and "Kept". It deletes "REMOVED" in upper case, because the header promises case-insensitive value names and a delete that compared bytes would miss the entry. After that, "Removed" must be gone and "Kept" must still be found. I also read the store text before any reload: "Removed=sz:" must be absent and "Kept=sz:value" present. This matters because the header says that every change is written at once, so a delete that only touched memory would be a defect.

The edge cases in that test are the missing value and the default value. Deleting "Removed" a second time must give ERROR_FILE_NOT_FOUND and leave the store text identical. For the default value, SetText stores it under a null name, Lookup finds it under the empty name, and RegDeleteValueA receives a null name. The header treats null and empty as the same name for queries, and I expect deletion to follow the same rule.

The test then deletes "Kept" as well, so the key has no values left. A store that wrote only keys with values would lose the key here, and a caller that cleared its last setting would find the key missing later. After ReloadRegistry, I open Software\Trimmed with KEY_READ and expect all three names to be missing. The successful open shows that the key outlived its values, and the three lookups show that the deletions came from the file and not from the copy in memory.

Deletion is also the harder half of merging with another process. In the fork test the child creates Software\FromChild and exits with 0 if that worked. An implementation that merged by taking the union of the file and its own memory would satisfy that check, yet it would bring back anything the child had removed. I therefore let the child also open Software\Atomic and delete Value0, which the parent stored earlier in the same test. Each step runs only if the one before it succeeded, so the exit status still reports any failure.

In the parent, the order is what gives the check its force. The parent creates Software\FromParent, which rewrites the store, and only then reloads. After the reload, Value0 must give ERROR_FILE_NOT_FOUND and Value1 must give ERROR_SUCCESS. With the union merge, the parent's write would put Value0 back and the first lookup would return ERROR_SUCCESS. Value1 guards against the opposite fault, in which the whole key's contents are lost. I prefer to extend this test over writing a second fork test, because the child process and the status check are already in place.

The last situation is a batch. The header says that RegistryBatch gathers changes into one write, so a delete inside it should be visible to this process at once while the file stays as it was. The new test deletes "Old" from Software\Stale inside a batch, expects the lookup to fail, and compares the store text with the text from before. It never calls Commit, so it relies on the documented rule that the destructor commits. After the block and a reload, "Old" must be gone and "Current" still there.

I keep this as a separate test, because the existing batch test ends its batch with Commit and I do not want to blur which path wrote the file. The opening comment of the file also mentions only "delete rules", so I make it say that they cover keys and values. Only the tests change, so the calls themselves behave as before. All the expected results rest on the header's documented contract or on behaviour that the tests already rely on, and I still have to run the suite to confirm them.

@@ -4,8 +4,9 @@
  * calls ReloadRegistry, so the in-process state starts empty. ReloadRegistry is also used mid-test
  * to drop in-process state and force reads from the file, checking what was really persisted. The
  * tests cover the Reg* calls' Windows-style results, the store's text format and escaping, and
- * delete rules. They also cover whole-file writes that merge changes made by another process, a
- * copy kept of unreadable content, store path resolution, and RegistryBatch deferring writes.
+ * delete rules for keys and values. They also cover whole-file writes that merge changes made by
+ * another process, a copy kept of unreadable content, store path resolution, and RegistryBatch
+ * deferring writes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
     }
+    // Like Create, but the key must already exist.
+    HKEY Open(const char* path, REGSAM access) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS);
+        return key;
+    }
+    // Tells whether a value exists: a null data pointer asks for its size only, so no buffer is
+    // needed.
+    LONG Lookup(HKEY key, const char* name) {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    }
     std::string folder_, store_;
 };
 
@@ -101,7 +114,9 @@
     EXPECT_STREQ(buffer, "/home/user/Recovered/");
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_FILE_NOT_FOUND);
-    // A key opened for reading cannot write.
+    // A key opened for reading can neither delete nor set a value.
+    EXPECT_EQ(RegDeleteValueA(key, "DestDir"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Lookup(key, "DestDir"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle is reported as invalid, not ignored.
@@ -185,6 +200,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletedValuesLeaveTheKeyAndItsOtherValues) {
+    HKEY key = Create("Software\\Trimmed");
+    SetText(key, nullptr, "Default text");
+    SetText(key, "Removed", "old");
+    SetText(key, "Kept", "value");
+
+    // Names are case-insensitive here too.
+    EXPECT_EQ(RegDeleteValueA(key, "REMOVED"), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(key, "Removed"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(key, "Kept"), ERROR_SUCCESS);
+    // The file is already up to date, without a reload or a close.
+    const std::string text = StoreText();
+    EXPECT_EQ(text.find("Removed=sz:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kept=sz:value"), std::string::npos) << text;
+    // Deleting a missing value is reported and changes nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "Removed"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoreText(), text);
+
+    // A null name deletes the key's default value.
+    EXPECT_EQ(Lookup(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Kept"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The key outlives its last value, and no value comes back from the file.
+    platform::ReloadRegistry();
+    key = Open("Software\\Trimmed", KEY_READ);
+    for (const char* name : {"", "Removed", "Kept"}) EXPECT_EQ(Lookup(key, name), ERROR_FILE_NOT_FOUND) << name;
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, WritesAreWholeFilesReplacedByRename) {
     HKEY key = Create("Software\\Atomic");
     // Twenty 100-character values, so the store file holds a fair amount of text when it is
@@ -203,6 +249,9 @@
         HKEY k = nullptr;
         int rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\FromChild", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                                  nullptr);
+        // The child also deletes one of the values the parent stored above.
+        if (rc == ERROR_SUCCESS) rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Atomic", 0, KEY_ALL_ACCESS, &k);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueA(k, "Value0");
         // _exit skips the child's atexit handlers and gtest teardown, which belong to the parent.
         _exit(rc == ERROR_SUCCESS ? 0 : 1);
     }
@@ -212,6 +261,11 @@
     key = Create("Software\\FromParent");
     RegCloseKey(key);
     platform::ReloadRegistry();
+    // The parent's write did not bring back the value the child deleted.
+    key = Open("Software\\Atomic", KEY_READ);
+    EXPECT_EQ(Lookup(key, "Value0"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(key, "Value1"), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\FromChild", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -299,3 +353,25 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Inner", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, ABatchDefersValueDeletesUntilItIsDestroyed) {
+    HKEY key = Create("Software\\Stale");
+    SetText(key, "Old", "1");
+    SetText(key, "Current", "2");
+    RegCloseKey(key);
+    const std::string before = StoreText();
+    {
+        // Commit is not called, so the destructor writes the change.
+        platform::RegistryBatch batch;
+        key = Open("Software\\Stale", KEY_ALL_ACCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "Old"), ERROR_SUCCESS);
+        EXPECT_EQ(Lookup(key, "Old"), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+        EXPECT_EQ(StoreText(), before);
+    }
+    platform::ReloadRegistry();
+    key = Open("Software\\Stale", KEY_READ);
+    EXPECT_EQ(Lookup(key, "Old"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Lookup(key, "Current"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
